Labels that carry combining marks break the columns in which labels are printed. An "é" stored as "e" plus a combining acute counts as two characters, so the padded vertex label comes out one column short, the dendrogram label gets one leading blank too few, and a cut can drop the accent and keep the bare letter. A letter with its combining accents, or with the Hebrew, Arabic, Devanagari or Thai signs drawn on it, should count as one character and stay whole. A label that begins with a stray continuation byte should be padded to the requested width too. Other labels should come out as today.

Both label functions exist to make labels line up: VertexLabelPadded fills with blanks on the right up to w, and WriteDendrogramLabel puts blanks in front so that the label ends in the same column each time. That works only if the number of characters counted is the number of positions the reader sees. Today the count is one per code point, which already beats counting bytes but is still wrong for text in decomposed form.

The cause lies in the two helpers beneath CutToWidth. Utf8Prefix takes one byte and the continuation bytes behind it and calls that a character. Utf8Length counts every byte that is not a continuation byte. Neither looks at which code point it has passed, so U+0301, the combining acute, counts the same as a letter although it is drawn on the letter before it.

Take the label "José" stored as J, o, s, e, U+0301, which is six bytes, and a width of 6. Today Utf8Prefix walks five steps and keeps everything, Utf8Length gives 5, and VertexLabelPadded appends one blank. The reader sees four letters and one blank, so whatever follows starts one column too early. With the mark counted as part of its letter, the count is 4, two blanks follow, and the label fills six columns.

The cut goes wrong in a worse way. With a width of 4 the same label loses its last two bytes today and is printed as "Jose", because the fourth step ends behind the "e". The name has changed although it would have fitted. Under the new rule the fourth character ends behind the mark, all six bytes are kept, and no blank is added.

The dendrogram line has the same fault on the other side. With a label length of 5, pad is 5 + 1 - 5 = 1 for this label today, where a precomposed "José" gets 2. Two labels that look alike therefore end in different columns. With the count at 4 both get two blanks.

One way out would be to normalise labels to the precomposed form before counting. The standard library offers no normalisation, and it would change the bytes that are written, which should stay as the user supplied them. It would also not help where no precomposed character exists, as for most Hebrew points or Thai vowel signs. Counting differently leaves the text alone and covers those cases.

So I need to recognise a combining mark, and for that a sorted table of code point ranges and a binary search are enough. The table holds the general combining blocks, the variation selectors, and the nonspacing marks of Hebrew, Arabic, Devanagari and Thai. It is not the complete Unicode list: a mark from a script outside it goes on counting as a character of its own, exactly as today, and another range can be put in its place in the order. Devanagari signs such as U+093E take up space of their own, so they are deliberately absent.

Recognising a mark requires the code point and not just its bytes. The text header already declares Utf8CharLength, which gives the length of a well-formed sequence and 1 for anything else, so decoding can rest on it without validating again. When the length is 1, the byte's own value is returned. That is below 0x300, where the table starts, so neither ASCII nor a malformed byte can be mistaken for a mark.

I considered stepping through the text with Utf8CharLength as well, but that would alter the count for broken text. A truncated sequence of two bytes counts as one character today and would become two. Keeping the present step, one byte plus the continuation bytes behind it, leaves that case alone. Only the question of whether the next step is a mark is new.

There is one malformed case where today's helpers disagree with each other. For a label made of the byte 0x80 followed by "abc", Utf8Prefix counts the leading continuation byte as a step, but Utf8Length skips it. With width 5 the prefix keeps all four steps, the length comes out as 3, and two blanks are appended, which makes six positions by the prefix's own measure. I prefer a single walk that yields both the cut and the count, so the two cannot drift apart. The result for this label is then a count of 4 and one blank, and its dendrogram line likewise gets one blank fewer than today.

A mark at the very start of a label has no letter to sit on. The walk always takes its first step before it looks for marks, so such a mark counts as one character, and further marks join it. That also guarantees progress at every call, so the loop cannot stall. A width of 0 or less takes no step, keeps nothing and reports 0 characters, which matches the empty result of today.

Since cut and count now come from the same walk, I return them together in a small struct instead of through a reference parameter. The count becomes an int like w and len, so the casts to size_t in both callers go away. The padding can use MakeBlanks, which returns an empty string for zero or negative counts and thus replaces the explicit tests. The escaping of backslashes and parentheses in WriteDendrogramLabel stays as it is and still works on the cut text, so the escape characters do not enter the count.

The cost is small. The walk still stops once it has w characters, and each step adds one length check and, for code points from 0x300 on, a search in a table of some thirty ranges. A long run of marks behind one letter is kept whole, so the byte length of a result is not bounded by w. That was never promised, because a character could already take several bytes. Known callers print vertex labels at a width of 10, where this hardly matters.

A test should pin down the decomposed "José" at widths 4 and 6, and check that a letter with two marks counts once. It should cover a label starting with a mark, the label with the leading 0x80 byte, and a Thai or Hebrew label with a sign in the middle. Plain ASCII and precomposed labels should be checked at widths below, at and above their length, since those results must not move. For the dendrogram line it is enough to compare the leading blanks of the decomposed and the precomposed form with the same label length.

@@ -4,13 +4,16 @@
  * the turn signs first and turns to the bounding-box test only where a sign is 0. The GEDCOM
  * readers hand a 1-based position from call to call, so IsGedcomRecordLine must run before
  * ReadGedcomRecordType. Both label functions cut through CutToWidth, which counts characters and
- * not bytes; the dendrogram one also reads an option and writes to the output file through Core.
+ * not bytes and takes a letter with its combining marks as one; the dendrogram one also reads an
+ * option and writes to the output file through Core.
  */
 #include "model/utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "model/core.h"
@@ -168,32 +171,73 @@
 
 namespace {
 
-// Byte length of the first `chars` characters of a UTF-8 text, and the number of characters.
-size_t Utf8Prefix(std::string_view s, size_t chars) {
-  size_t i = 0, c = 0;
-  // Each step takes one byte and the continuation bytes behind it, so a cut does not fall inside a
-  // well-formed sequence.
-  while (i < s.size() && c < chars) {
+// A range of code points, both ends included.
+struct MarkRange {
+  uint32_t first, last;
+};
+
+// Marks that are drawn on the character before them and take no column of their own. The ranges must
+// stay in rising order, because IsCombiningMark searches them by halves.
+constexpr MarkRange CombiningRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                    // further accents, symbols
+    {0x3099, 0x309A}, {0xFB1E, 0xFB1E},                                      // kana, Hebrew again
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                  // variants, half marks
+};
+
+bool IsCombiningMark(uint32_t code) {
+  if (code < CombiningRanges[0].first) return false;
+  // The first range that begins after the code; only the one before it can hold the code.
+  const MarkRange* next = std::upper_bound(std::begin(CombiningRanges), std::end(CombiningRanges), code,
+                                           [](uint32_t c, const MarkRange& r) { return c < r.first; });
+  return code <= (next - 1)->last;
+}
+
+// The code point at s[i]; a byte that begins no well-formed sequence gives its own value.
+uint32_t CodePointAt(std::string_view s, size_t i) {
+  const size_t len = Utf8CharLength(s, i);
+  uint32_t code = static_cast<unsigned char>(s[i]);
+  if (len == 1) return code;
+  // The lead byte of a sequence of len bytes carries its share in the low 7 - len bits.
+  code &= 0x7Fu >> len;
+  for (size_t j = 1; j < len; ++j) code = (code << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3Fu);
+  return code;
+}
+
+// The index behind the character that begins at s[i], its combining marks included. The first step is
+// taken in any case, so a mark without a letter before it is a character of its own.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  do {
+    // Each step takes one byte and the continuation bytes behind it, so a cut does not fall inside a
+    // well-formed sequence.
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    ++c;
-  }
+  } while (i < s.size() && IsCombiningMark(CodePointAt(s, i)));
   return i;
 }
 
-size_t Utf8Length(std::string_view s) {
-  size_t c = 0;
-  for (unsigned char ch : s)
-    if ((ch & 0xC0) != 0x80) ++c;
-  return c;
-}
-
-// The text cut to w characters, and the number of characters it keeps.
-std::string CutToWidth(std::string_view s, int w, size_t& chars) {
-  size_t keep = w > 0 ? size_t(w) : 0;
-  std::string cut(s.substr(0, Utf8Prefix(s, keep)));
-  chars = Utf8Length(cut);
-  return cut;
+// A text cut to a width, and the number of characters it keeps.
+struct LabelCut {
+  std::string text;
+  int chars = 0;
+};
+
+// The first w characters of the text; nothing when w is 0 or less.
+LabelCut CutToWidth(std::string_view s, int w) {
+  size_t end = 0;
+  int chars = 0;
+  while (chars < w && end < s.size()) {
+    end = CharacterEnd(s, end);
+    ++chars;
+  }
+  return {std::string(s.substr(0, end)), chars};
 }
 
 }  // namespace
@@ -203,23 +247,18 @@
   // An index outside 1..dimen or a vertex without data leaves the label empty, and the result is
   // then w blanks.
   if (net.HasVertexData() && i >= 1 && i <= net.dimen && net.vd[size_t(i)]) label = net.vd[size_t(i)]->id;
-  size_t chars = 0;
-  std::string s = CutToWidth(label, w, chars);
-  if (w > 0 && chars < size_t(w)) s.append(size_t(w) - chars, ' ');
-  return s;
+  const LabelCut cut = CutToWidth(label, w);
+  return cut.text + MakeBlanks(w - cut.chars);
 }
 
 void WriteDendrogramLabel(Core& p, int y, std::string_view label) {
   int len = TextToInt(p.Form9->Edit15.Text());
-  size_t chars = 0;
-  std::string cut = CutToWidth(label, len, chars);
-  std::string text;
+  const LabelCut cut = CutToWidth(label, len);
   // The blanks go in front, which right-aligns labels in len + 1 characters: with len 5, "abc"
   // gets 3 blanks.
-  int pad = len + 1 - int(chars);
-  if (pad > 0) text.append(size_t(pad), ' ');
+  std::string text = MakeBlanks(len + 1 - cut.chars);
   // The label goes into a PostScript string: its backslashes and parentheses are escaped.
-  for (char c : cut) {
+  for (char c : cut.text) {
     if (c == '\\' || c == '(' || c == ')') text += '\\';
     text += c;
   }
